The speaker arrangement tests free their blocks by hand, at the end of a test if at all. When an ASSERT stops a test early, its blocks stay allocated, and the leak check then reports a second problem that hides the first. The checks are also thin on ownership. Tests should give back every block they hold, however they end. They should also show that a new allocation carries nothing over from a block in use, that refused and self-matching calls keep contents intact, that one target accepts sources of differing sizes, and that a matched arrangement is independent of its source.

The tests that work with arrangements each declare a raw `VstSpeakerArrangement*`, pass its address to the effect and are responsible for the block from then on. `RefusesNegativeCountsAndNullHandles` calls `deallocateArrangement` as its last statement, and `MatchCopiesTypeAndEverySpeaker` calls it twice at the bottom of its loop. Neither looks at the answer. That is fine as long as every statement before the clean-up runs.

It stops being fine as soon as an ASSERT fails, because a fatal assertion returns from the test body. Take the present match test with `channels` at 10. The source block is 8 + 112 × 10 = 1128 bytes. If the following `ASSERT_TRUE` on the target allocation fails, the function returns and those 1128 bytes are never freed. In a build with a leak check, the reader then gets a leak report next to the real failure and has to work out which one caused the other.

The self-match test has a quieter variant of this. It relies on the refused match with `broken` to leave the handle null, and it has no clean-up of its own. If that expectation ever fails because the block is kept, the block probably leaks as well, which again gives two symptoms for one fault.

I see two ways to tie the clean-up to the end of the test. One is a small owning class, declared locally and freeing in its destructor. It works, but every `&arrangement` would become a call on the wrapper, and every pointer comparison would need an accessor, so most lines of these tests would change for no gain in meaning. The other is to let the fixture own the pointers and hand out references to them. Then `&arrangement`, `arrangement->type` and `EXPECT_EQ(arrangement, nullptr)` keep working as written. I take the second.

So the fixture gets `newHandle()`, which appends a null pointer to a container and returns a reference to it. The container has to keep that reference valid while more handles are added, since the match test holds `target` across several sources. A `std::vector` may move its elements when it grows. A `std::deque` does not move them on `push_back`, so I use the deque and say why in a comment.

`TearDown` walks the handles and frees each one through the effect. GoogleTest calls it even after a fatal failure in the body, and before it destroys the fixture, so `host` has not yet closed the effect. Some tests empty a handle themselves, and the allocation test already expects `deallocateArrangement` to answer true for a handle that holds nothing. `TearDown` can therefore expect true and a null pointer for each handle without tracking which ones are still in use. This also checks the answers that the manual calls ignored.

With clean-up settled, I can look at what the checks miss about the blocks themselves. The allocation test goes through its rows on one handle, but nothing is ever written to a block between rows. Each discarded block is therefore zero apart from its channel count. Suppose the base grew the old 120-byte block to 232 bytes and cleared only the new part. Byte 0 would still be zero, as would every other byte that `expectZeroFilled` looks at, and the present test would pass.

If each block is filled before the next row, the same fault shows up at once. After the one-channel row the block carries type 9 and a filled speaker, so a carried-over header makes `expectZeroFilled` fail at a byte of the type field in the two-channel row. The fill loops over `numChannels`, so I make the channel count check fatal. A wrong count should stop the test before it writes past the block.

The refusal tests have the same weakness. After a refused allocation with -1 or `INT32_MIN`, only the pointer and the count are compared, and after a self-match only the type and the count. A base that wiped the speakers in either case would go unnoticed, because the speakers are zero to begin with. I fill both arrangements, take a copy of their 232 bytes, and compare afterwards. The header promises that matching an arrangement to itself leaves it untouched, so the self-match check also compares the pointer. In both tests that pointer comparison is fatal, because reading contents through a replaced block would tell me nothing useful.

For the comparison I want a snapshot that outlives the block, which `memcmp` on two live blocks cannot give. `contentsOf` copies the bytes into a `std::vector<unsigned char>`. It takes the expected channel count as an argument instead of reading `numChannels`, so a corrupted count cannot decide how far it reads. `VstSpeakerProperties` has exactly 112 bytes of declared fields, so there are no padding bytes to make the comparison unreliable.

The match test currently covers 2 and 10 channels, and each time it starts from a fresh one-channel target. A target therefore only ever grows. I keep one target for the whole loop and run sources of 2, 10, 3, 0 and 1 channels through it. The first round still replaces a one-channel block with a two-channel one. The step from 10 to 3 shrinks it, and the step to 0 leaves the bare 8-byte header, which the allocation rows already treat as a valid size. The type becomes 40 plus the channel count, so the first round still expects 42 while each later round expects its own value.

Independence from the source is not pinned anywhere. The loop compares target and source while both are alive and unchanged, and a target that simply pointed at the source would satisfy that comparison. The new test matches a three-channel source into an empty handle and requires two different addresses. It also checks that the source was only read. Then it rewrites the source with other seeds and type 18, frees it, and compares the target with the original snapshot after each step. Under AddressSanitizer, the last comparison would also catch a target that still refers to freed memory.

Starting that test from an empty handle is deliberate, because no present case makes a successful match into one. The header describes the match as a reallocation for the source's channel count, and allocation accepts a handle that holds null, so success is the expected answer. I have not read the implementation itself, so that step still has to be checked by running the test.

Two smaller things follow. `<deque>` and `<vector>` become direct includes, since the tests now use both. The comment at the top says each test frees the blocks it allocates, which will no longer describe how this works, so it has to name the fixture instead. The existing expectations stay, some of them now fatal, and only the tests change.

@@ -3,13 +3,16 @@
  * matching one arrangement to another. Block sizes are checked through AddressSanitizer's poison
  * state when built with it, and contents byte by byte. The rows imply an 8-byte header plus 112
  * bytes per speaker, so 2 channels take 232 bytes. Each test drives one effect owned by the
- * fixture's HostSide and frees the blocks it allocates.
+ * fixture's HostSide; the fixture hands out the arrangement handles and frees what they still hold
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "TestEffect.h"
 
@@ -59,12 +62,47 @@
     }
 }
 
+// Marks a whole arrangement: its type and, through fillSpeaker, each of its speakers.
+void fillArrangement(VstSpeakerArrangement& arrangement, std::int32_t type) {
+    arrangement.type = type;
+    for (std::int32_t i = 0; i < arrangement.numChannels; ++i) {
+        fillSpeaker(arrangement.speakers[i], i);
+    }
+}
+
+// A copy of the block's bytes, header included. The caller gives the count it expects, so a
+// damaged numChannels does not decide how much is read.
+std::vector<unsigned char> contentsOf(const VstSpeakerArrangement* arrangement,
+                                      std::int32_t channels) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(arrangement);
+    return std::vector<unsigned char>(raw, raw + 8 + 112 * static_cast<std::size_t>(channels));
+}
+
 class SpeakerArrangements : public ::testing::Test {
   protected:
     HostSide host;
     // Bound at construction to the fixture's host, which closes the effect when the fixture is
     // destroyed.
     TestEffect& effect = *host.effect;
+
+    // Hands out an empty arrangement handle. A deque does not move its elements on push_back, so
+    // the reference stays valid while more handles are handed out.
+    VstSpeakerArrangement*& newHandle() {
+        handles.push_back(nullptr);
+        return handles.back();
+    }
+
+    // Runs after a failed ASSERT as well, while the effect is still open, so a test that stops
+    // early leaks no block. A handle the test has already emptied is accepted too.
+    void TearDown() override {
+        for (VstSpeakerArrangement*& handle : handles) {
+            EXPECT_TRUE(effect.deallocateArrangement(&handle));
+            EXPECT_EQ(handle, nullptr);
+        }
+    }
+
+  private:
+    std::deque<VstSpeakerArrangement*> handles;
 };
 
 TEST_F(SpeakerArrangements, AllocateGivesZeroFilledBlocksOfTheRightSize) {
@@ -74,14 +112,16 @@
     };
     // Zero channels still yield the 8-byte header.
     const Row rows[] = {{0, 8}, {1, 120}, {2, 232}, {8, 904}, {10, 1128}};
-    VstSpeakerArrangement* arrangement = nullptr;
+    VstSpeakerArrangement*& arrangement = newHandle();
     for (const Row& row : rows) {
         // Each allocation frees the previous block (the leak check sees it).
         ASSERT_TRUE(effect.allocateArrangement(&arrangement, row.channels));
         ASSERT_NE(arrangement, nullptr);
-        EXPECT_EQ(arrangement->numChannels, row.channels);
+        ASSERT_EQ(arrangement->numChannels, row.channels);
         expectBlockSize(arrangement, row.bytes);
         expectZeroFilled(arrangement, row.bytes);
+        // The next row replaces a block in use and must find nothing of it.
+        fillArrangement(*arrangement, 9);
     }
     EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
     EXPECT_EQ(arrangement, nullptr);
@@ -89,17 +129,19 @@
 }
 
 TEST_F(SpeakerArrangements, RefusesNegativeCountsAndNullHandles) {
-    VstSpeakerArrangement* arrangement = nullptr;
+    VstSpeakerArrangement*& arrangement = newHandle();
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));
+    fillArrangement(*arrangement, 6);
     VstSpeakerArrangement* const held = arrangement;
+    const std::vector<unsigned char> before = contentsOf(held, 2);
     // The failed call leaves the handle's old block in place.
     EXPECT_FALSE(effect.allocateArrangement(&arrangement, -1));
     EXPECT_FALSE(effect.allocateArrangement(&arrangement, INT32_MIN));
-    EXPECT_EQ(arrangement, held);  // still valid, still owned
+    ASSERT_EQ(arrangement, held);  // still valid, still owned
     EXPECT_EQ(arrangement->numChannels, 2);
+    EXPECT_EQ(contentsOf(arrangement, 2), before);
     EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
     EXPECT_FALSE(effect.deallocateArrangement(nullptr));
-    effect.deallocateArrangement(&arrangement);
 }
 
 TEST_F(SpeakerArrangements, CopySpeakerCopiesEveryFieldAndBoundsTheName) {
@@ -123,35 +165,58 @@
 }
 
 TEST_F(SpeakerArrangements, MatchCopiesTypeAndEverySpeaker) {
-    for (std::int32_t channels : {2, 10}) {
-        VstSpeakerArrangement* source = nullptr;
+    VstSpeakerArrangement*& target = newHandle();
+    ASSERT_TRUE(effect.allocateArrangement(&target, 1));
+    // One target handle takes every source in turn: its block is replaced by larger ones, by
+    // smaller ones and by a bare header, and no replaced block may leak.
+    for (std::int32_t channels : {2, 10, 3, 0, 1}) {
+        VstSpeakerArrangement*& source = newHandle();
         ASSERT_TRUE(effect.allocateArrangement(&source, channels));
-        source->type = 42;
-        for (std::int32_t i = 0; i < channels; ++i) fillSpeaker(source->speakers[i], i);
-
-        VstSpeakerArrangement* target = nullptr;
-        ASSERT_TRUE(effect.allocateArrangement(&target, 1));  // replaced, not leaked
+        fillArrangement(*source, 40 + channels);
+
         ASSERT_TRUE(effect.matchArrangement(&target, source));
         // 8 bytes of header plus 112 per speaker: 10 channels give 1128, matching the allocation
         // table.
         const std::size_t bytes = 8 + 112 * static_cast<std::size_t>(channels);
         expectBlockSize(target, bytes);
-        EXPECT_EQ(target->type, 42);
+        EXPECT_EQ(target->type, 40 + channels);
         EXPECT_EQ(target->numChannels, channels);
         EXPECT_EQ(std::memcmp(target, source, bytes), 0) << channels << " channels";
-
-        effect.deallocateArrangement(&target);
-        effect.deallocateArrangement(&source);
-    }
+    }
+}
+
+TEST_F(SpeakerArrangements, MatchedBlockSharesNothingWithItsSource) {
+    constexpr std::int32_t kChannels = 3;
+    VstSpeakerArrangement*& source = newHandle();
+    ASSERT_TRUE(effect.allocateArrangement(&source, kChannels));
+    fillArrangement(*source, 17);
+    const std::vector<unsigned char> before = contentsOf(source, kChannels);
+
+    // An empty handle is as good a target as one that holds a block.
+    VstSpeakerArrangement*& target = newHandle();
+    ASSERT_TRUE(effect.matchArrangement(&target, source));
+    ASSERT_NE(target, source);
+    EXPECT_EQ(contentsOf(source, kChannels), before);  // the source is only read
+
+    // Neither rewriting the source nor freeing it reaches the matched block.
+    source->type = 18;
+    for (std::int32_t i = 0; i < kChannels; ++i) fillSpeaker(source->speakers[i], i + 50);
+    EXPECT_EQ(contentsOf(target, kChannels), before);
+    ASSERT_TRUE(effect.deallocateArrangement(&source));
+    EXPECT_EQ(contentsOf(target, kChannels), before);
 }
 
 TEST_F(SpeakerArrangements, MatchRefusesNullAndKeepsAnArrangementMatchedToItself) {
-    VstSpeakerArrangement* arrangement = nullptr;
+    VstSpeakerArrangement*& arrangement = newHandle();
     EXPECT_FALSE(effect.matchArrangement(&arrangement, nullptr));
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));
-    arrangement->type = 5;
+    fillArrangement(*arrangement, 5);
+    VstSpeakerArrangement* const held = arrangement;
+    const std::vector<unsigned char> before = contentsOf(held, 2);
     // Matching to itself must not free its own source.
     EXPECT_TRUE(effect.matchArrangement(&arrangement, arrangement));
+    ASSERT_EQ(arrangement, held);
+    EXPECT_EQ(contentsOf(arrangement, 2), before);
     // Type and count survive matching an arrangement to itself.
     EXPECT_EQ(arrangement->type, 5);
     EXPECT_EQ(arrangement->numChannels, 2);
